The segment walk test runs every row of its table with the same chunk limit of 128 samples, because the helper that calls walkSegment passes that number itself. The limit is a parameter of walkSegment, yet a version that ignored it and always split at 128 would pass. Let each row state its own limit, and add rows with other limits: one sample, the segment length, one sample less, and more than the segment, as well as an event on a chunk boundary and a later segment. The existing rows keep their expected steps, and the test name should stop promising 128.

The helper walk takes a buffer, a start and a length, and it passes the literal 128 to walkSegment as the fourth argument. Every row of the table goes through that helper, so every expected list is computed for the same cap. The table varies segment lengths and event positions well, but it holds one of the four numeric and buffer inputs constant, and a row has no way to change it.

That matters because the cap is a real parameter. In processor/SegmentWalk.h it is called maxChunk, and each chunk is the smaller of the samples left before the next stop and maxChunk. If someone replaced maxChunk there with a constant 128, all the present rows would still pass. The test name even states 128 as though it were a property of the walk, when it is only the value that the helper happens to choose.

The simplest cure is to make the cap a column. I give walk a maxChunk parameter after length, which is the order walkSegment uses, and add a field of the same name to Case between length and steps. The loop then passes c.maxChunk along with the other fields. The comment in walk that explains the fourth argument as a cap of 128 is no longer true, so only its second half stays, the part about why capturing by reference is safe.

I considered a default value of 128 on the new parameter plus a second test with its own table. That would leave the nine existing rows alone, but it would need a second struct or a second loop for the same comparison, and the number behind the old expectations would stay hidden in the signature. With the column, a reader can check a row's arithmetic from that row alone. The cost is that each existing row gains a 128, while its buffer, bounds and expected steps stay exactly as they are.

The row that best shows the gap has one event at 100 in a segment of 200 samples with a cap of 48. Through the present helper, this buffer and segment give r0+100, e1, r100+100, since 128 is larger than both stretches. With the cap passed through, the walk gives r0+48, r48+48, r96+4, e1, r100+48, r148+48, r196+4. This also pins down that a full chunk may start right at the event, instead of chunks staying on a fixed grid of 48 counted from the segment start.

The limits around the cap deserve their own rows. A segment of 96 samples with a cap of 96 must be one chunk, r0+96, and a segment of 97 must become r0+96 and r96+1. The first would look the same under a fixed 128, but the second would come out as r0+97, so the pair fixes the exact point where a split begins. A cap of one sample is the smallest useful value: with an event at 2 in a segment of 4, it gives r0+1, r1+1, e1, r2+1, r3+1. I add no row for a cap of zero, because the loop in walkSegment would then never advance.

At the other end, a cap of 1024 on a segment of 512 with an event at 300 should leave only the event as a cut, so the steps are r0+300, e1, r300+212. The same buffer and segment already appear with 128, where the walk has five chunks, which makes the effect of the cap easy to compare. An event at 64 with a cap of 64 covers the case where both reasons to stop coincide: the steps are r0+64, e1, r64+64, r128+64, with no empty chunk on either side of the event.

The last new row combines the cap with a segment that does not start at zero. The segment begins at 512 and runs for 256 samples with a cap of 100, and the event at 700 becomes offset 188. The expected steps are r0+100, r100+88, e2, r188+68, and the event at 100 is skipped because it lies before the segment. A fixed 128 would give r0+128 and r128+60 before the event, so this row catches a wrong cap here as well.

The surrounding text has to follow. The opening comment lists what a row gives, so it has to mention the largest chunk. The comment that explains the arithmetic for 512 to 1023 speaks of the last row, which will no longer be last, so it should point to the last row with a cap of 128. I rename the test so that it speaks of maxChunk, which means that any test filter naming the old test in full would need the new name. The program itself is untouched, since the whole change is in how the test calls walkSegment.

@@ -2,7 +2,7 @@
  * Checks how walkSegment cuts a stretch of a MIDI buffer into render chunks and events. Both
  * callbacks append to one list of strings, so a single comparison covers the chunk sizes, the
  * offsets and the order of rendering against event handling. Each table row gives the buffer, the
- * start and length of the segment and the expected list.
+ * start and length of the segment, the largest chunk allowed and the expected list.
  */
 #include "processor/SegmentWalk.h"
 
@@ -16,13 +16,12 @@
 {
 // The walk written as text: "r0+128" renders 128 samples from segment offset 0, "e60" handles the
 // event whose note number is 60.
-std::vector<std::string> walk (const juce::MidiBuffer& midi, int start, int length)
+std::vector<std::string> walk (const juce::MidiBuffer& midi, int start, int length, int maxChunk)
 {
     std::vector<std::string> steps;
-    // The fourth argument caps a chunk at 128 samples. The callbacks run during the call, so
-    // capturing the list by reference is enough.
+    // The callbacks run during the call, so capturing the list by reference is enough.
     walkSegment (
-        midi, start, length, 128,
+        midi, start, length, maxChunk,
         [&] (int offset, int count)
         {
             std::ostringstream step;
@@ -51,7 +50,7 @@
 using Steps = std::vector<std::string>;
 } // namespace
 
-TEST (SegmentWalk, ChunksEndAtEveryEventAndAtMostEvery128Samples)
+TEST (SegmentWalk, ChunksEndAtEveryEventAndNeverExceedMaxChunk)
 {
     struct Case
     {
@@ -59,26 +58,39 @@
         juce::MidiBuffer midi;
         int start;
         int length;
+        int maxChunk;
         Steps steps;
     };
-    // In the last row the segment covers 512 to 1023. The event at 700 becomes offset 188, so the
+    // The last row with a cap of 128 covers 512 to 1023. The event at 700 becomes offset 188, so the
     // chunks before it are 128 and 60, and the remaining 324 samples split into 128, 128 and 68.
     // The events at 100 and 1100 lie outside and leave no step.
     const Case cases[] = {
-        { "no events", {}, 0, 512, { "r0+128", "r128+128", "r256+128", "r384+128" } },
-        { "short segment", {}, 0, 84, { "r0+84" } },
-        { "empty segment", notesAt ({ { 1, 0 } }), 0, 0, {} },
-        { "one event at 300", notesAt ({ { 1, 300 } }), 0, 512,
+        { "no events", {}, 0, 512, 128, { "r0+128", "r128+128", "r256+128", "r384+128" } },
+        { "short segment", {}, 0, 84, 128, { "r0+84" } },
+        { "empty segment", notesAt ({ { 1, 0 } }), 0, 0, 128, {} },
+        { "one event at 300", notesAt ({ { 1, 300 } }), 0, 512, 128,
           { "r0+128", "r128+128", "r256+44", "e1", "r300+128", "r428+84" } },
-        { "event at 0 comes before any sample", notesAt ({ { 1, 0 } }), 0, 200, { "e1", "r0+128", "r128+72" } },
-        { "two events at one position, in buffer order", notesAt ({ { 1, 10 }, { 2, 10 } }), 0, 20,
+        { "event at 0 comes before any sample", notesAt ({ { 1, 0 } }), 0, 200, 128, { "e1", "r0+128", "r128+72" } },
+        { "two events at one position, in buffer order", notesAt ({ { 1, 10 }, { 2, 10 } }), 0, 20, 128,
           { "r0+10", "e1", "e2", "r10+10" } },
-        { "event on the last sample", notesAt ({ { 1, 99 } }), 0, 100, { "r0+99", "e1", "r99+1" } },
-        { "event at the segment end belongs to the next", notesAt ({ { 1, 100 } }), 0, 100, { "r0+100" } },
+        { "event on the last sample", notesAt ({ { 1, 99 } }), 0, 100, 128, { "r0+99", "e1", "r99+1" } },
+        { "event at the segment end belongs to the next", notesAt ({ { 1, 100 } }), 0, 100, 128, { "r0+100" } },
         { "second segment skips earlier events and offsets later ones", notesAt ({ { 1, 100 }, { 2, 700 }, { 3, 1100 } }),
-          512, 512, { "r0+128", "r128+60", "e2", "r188+128", "r316+128", "r444+68" } },
+          512, 512, 128, { "r0+128", "r128+60", "e2", "r188+128", "r316+128", "r444+68" } },
+        // The rows above cap a chunk at 128 samples, the rows below at other values. None of them may
+        // leave an empty chunk, and after an event a chunk may again be as long as the cap.
+        { "maxChunk of one", notesAt ({ { 1, 2 } }), 0, 4, 1, { "r0+1", "r1+1", "e1", "r2+1", "r3+1" } },
+        { "maxChunk equal to the segment", {}, 0, 96, 96, { "r0+96" } },
+        { "maxChunk one sample short of the segment", {}, 0, 97, 96, { "r0+96", "r96+1" } },
+        { "maxChunk longer than the segment", notesAt ({ { 1, 300 } }), 0, 512, 1024, { "r0+300", "e1", "r300+212" } },
+        { "event on a chunk boundary", notesAt ({ { 1, 64 } }), 0, 192, 64,
+          { "r0+64", "e1", "r64+64", "r128+64" } },
+        { "full chunk right after an event", notesAt ({ { 1, 100 } }), 0, 200, 48,
+          { "r0+48", "r48+48", "r96+4", "e1", "r100+48", "r148+48", "r196+4" } },
+        { "second segment with a smaller maxChunk", notesAt ({ { 1, 100 }, { 2, 700 } }), 512, 256, 100,
+          { "r0+100", "r100+88", "e2", "r188+68" } },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (walk (c.midi, c.start, c.length), c.steps) << c.name;
+        EXPECT_EQ (walk (c.midi, c.start, c.length, c.maxChunk), c.steps) << c.name;
 }
